In the model dialog, the order of the lines decides which error each source of variation is tested against, and it also decides the sequential sums of squares. Yet a line added in the wrong place can only be removed and typed again, along with the lines after it, and the list does not show which error applies.

Let the user move the selected line up or down one place, with the mouse or with Ctrl and the arrow keys, and keep it selected. Each source line's tooltip should tell its error. Del in the list should remove the selected line without leaving the list while lines remain. The hint text should mention these keys while the list has focus.

The model is an ordered list, and the order carries meaning. A line is tested against the first line containing "erro=" below it, or against the residual when there is none. With sequential sums of squares, each line is also adjusted for the lines before it. A misplaced line is therefore a different analysis, not a cosmetic problem.

The buttons placed under the list today are `Butt_add`, `Btn_Remove` and `Bt_limp`: add, remove one, remove all. `Remover` takes the selected row, passes it to `logic_.Remove` and returns focus to the editor. None of these changes the place of a line that is already there, so the cost of a wrong order grows with the number of lines below the mistake.

Take a split plot typed without its first line: A, erro=BLOCO*A, B, A*B. The user then adds BLOCO, which lands at row 4, counting from 0. To get it to row 0 with the present buttons, the four other lines have to be removed and typed again. Nothing on the screen warns that BLOCO at row 4 is tested against the residual instead of erro=BLOCO*A.

With the new code the user selects BLOCO and presses Ctrl+Up four times. After the first two presses it stands at row 2, still below the error line, and its tooltip reads "Testada contra o resíduo". The third press swaps it with erro=BLOCO*A, so the tooltip becomes "Testada contra erro=BLOCO*A". The fourth puts it at row 0, above A. A fifth press does nothing, because the target row would be -1.

I do the move directly on `logic_.LB_Anova`, which is a public vector holding the lines as typed. The other public route would be `Remove` followed by `Add`, but `Add` appends at the end, works through `Edit_FV` and may speak through the prompter. That would destroy whatever the user is typing and still not place the line. Exchanging two neighbours leaves the editor text alone.

The counters in the logic object need no attention. `nfv` is the number of lines and `num_erros` is one plus the lines containing "erro=", so neither depends on where a line stands. A swap keeps the same set of lines, and both counts stay right.

The buttons and the key handler need the same operation, and the class declaration stays as it is. I therefore write the move as a function in an unnamed namespace that takes the `ModelDialog` and the list widget. The two new buttons can be local variables in the constructor, since only the constructor uses them. They still get object names through `Button`, as the other controls do.

The selection has to be restored explicitly after a move. `FillList` replaces the items of the list, so the highlight is probably lost with them, and repeated moves would then stop after the first one. Setting the current row to the target after the refill keeps the moved line selected, and the next press continues from there.

The test for a selected row already exists inside `Remover`: the item must be both current and selected. Moving and Del need exactly the same rule, so I give it one home in `SelectedRow` and let `Remover` call it. The rule itself does not change: the function still yields -1 when the current item is missing or not selected, and `Remover` still returns early on a negative row.

The tooltip is the smallest way to show the error without altering the item texts, which must stay the lines as typed. It is recomputed for the whole list every time the lines are shown, because moving one error line can change the error of several lines around it. Lines containing "erro=" and the closing "Fim" get an empty tooltip, since they are not sources of variation. The nested scan is at worst quadratic, which is harmless with a model limited to 200 lines.

For the keyboard I extend the existing event filter and install it on `LB_Anova` as well. Ctrl with Up or Down is consumed even when no move is possible; otherwise the list would handle the key itself and might shift its current row away from the selection. The plain arrow keys keep their normal meaning. The new buttons name their shortcuts in their own tooltips, and I place them after `Bt_limp` in the tab order, because they are created after all the other push buttons.

Del calls `Remover`, so the counters are handled by the same logic as the button. `Remover` ends by focusing the editor, which suits a mouse click but would interrupt someone removing several lines from the keyboard. The filter therefore selects the line that took the removed one's place and gives focus back to the list. With three lines and the last one selected, row 2 goes and the row becomes the smaller of 2 and 1, so row 1 is selected. When the list becomes empty, focus stays in the editor. I do not select a neighbour after the "Remover" button, because a second accidental click could then remove another line.

The hint label already follows the focus of the variable list, so it is the natural place to announce the keys. Entering the model list shows them, and leaving it restores the general advice that leaving the variable list shows today. When focus passes from one list to the other, the outgoing event should come first, so the text of the newly focused list wins. The two present texts stay as they are.

A test should build the dialog with a scripted prompter and add the five lines above. It should then check the vector and the list after each move, and check that the counters do not change. It should also cover a move at both ends, a move without a selection, and the tooltip before and after a line crosses an error line. For Del, it should check that the neighbouring line is selected, that the last line of the list can be removed, and that `Remover` without a selection still removes nothing.

@@ -15,6 +15,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace quenda {
 
 using ui::Button;
@@ -23,6 +28,50 @@
 using ui::Q;
 using ui::Radio;
 using ui::S;
+
+namespace {
+
+// The row of `list` that is both current and selected, or -1. The current row can outlive its
+// selection, so being current is not enough.
+int SelectedRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// What model line `row` is tested against: the first error line below it or, when there is none,
+// the residual. Error lines and the closing "Fim" are no sources of variation and get no text.
+QString ErrorTip(const std::vector<std::string>& lines, std::size_t row) {
+    if (IsErrorLine(lines[row]) || lines[row] == kFimLine) return QString();
+    for (std::size_t i = row + 1; i < lines.size(); ++i)
+        if (IsErrorLine(lines[i])) return Q("Testada contra ") + Q(lines[i]);
+    return Q("Testada contra o resíduo");
+}
+
+// Fills the model list. The items show the lines exactly as typed; the error of each line is in
+// its tooltip. All tooltips are made again each time, since one error line that changes place can
+// change the error of several other lines.
+void ShowLines(QListWidget* list, const std::vector<std::string>& lines) {
+    FillList(list, lines);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        list->item(static_cast<int>(i))->setToolTip(ErrorTip(lines, i));
+}
+
+// Moves the selected model line one place, up (step -1) or down (step 1), and keeps it selected.
+// Nothing happens without a selected line or beyond either end of the list. The counters of
+// `logic` depend on which lines there are, not on their order, so they stay right.
+void MoveSelectedLine(ModelDialog& logic, QListWidget* list, int step) {
+    const int from = SelectedRow(list);
+    const int to = from + step;
+    const int count = static_cast<int>(logic.LB_Anova.size());
+    if (from < 0 || from >= count || to < 0 || to >= count) return;
+    const auto first = logic.LB_Anova.begin();
+    std::iter_swap(first + from, first + to);
+    ShowLines(list, logic.LB_Anova);
+    // The refilled list has new items, so the moved line is selected again for the next move.
+    list->setCurrentRow(to);
+}
+
+} // namespace
 
 // Builds the widgets and wires them to the logic object. With this constructor alone, hooks_ stays
 // empty, so every hook is tested before it is called. Without hooks, "Abrir arquivo" reaches no
@@ -69,6 +118,20 @@
     for (auto* b : {Butt_add, Btn_Remove, Bt_limp})
         edits->addWidget(b);
     left->addLayout(edits);
+    // The order of the lines decides the error of each one, so a line can change place without
+    // being typed again.
+    auto* up = Button("Subir", this, "Btn_Subir");
+    up->setToolTip(Q("Sobe a linha selecionada (Ctrl+seta para cima)"));
+    auto* down = Button("Descer", this, "Btn_Descer");
+    down->setToolTip(Q("Desce a linha selecionada (Ctrl+seta para baixo)"));
+    auto* order = new QHBoxLayout;
+    order->addWidget(Label("Ordem das linhas:", this));
+    order->addWidget(up);
+    order->addWidget(down);
+    left->addLayout(order);
+    // Tab reaches them right after the other buttons of the list.
+    setTabOrder(Bt_limp, up);
+    setTabOrder(up, down);
     auto* right = new QVBoxLayout;
     right->addWidget(Label("Variáveis do arquivo", this));
     right->addWidget(ListBox_Variaveis);
@@ -132,9 +195,13 @@
         if (hooks_.help) hooks_.help();
     });
     connect(Bt_fim, &QPushButton::clicked, this, &TForm_modelo::Fim);
-    // Filters: Esc in the editor goes through the logic's question, and focus changes in the
-    // variable list swap the hint text.
+    // Focus stays on the button, so it can be pressed again to move the same line further.
+    connect(up, &QPushButton::clicked, this, [this] { MoveSelectedLine(logic_, LB_Anova, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveSelectedLine(logic_, LB_Anova, 1); });
+    // Filters: Esc in the editor goes through the logic's question, Ctrl+arrows and Del in the
+    // model list move and remove lines, and focus changes in both lists swap the hint text.
     Edit_FV->installEventFilter(this);
+    LB_Anova->installEventFilter(this);
     ListBox_Variaveis->installEventFilter(this);
 }
 
@@ -196,7 +263,7 @@
     // QLineEdit::setText clears the undo history and moves the cursor to the end, so the text is
     // rewritten only when it really differs.
     if (S(Edit_FV->text()) != logic_.Edit_FV) Edit_FV->setText(Q(logic_.Edit_FV));
-    FillList(LB_Anova, logic_.LB_Anova);
+    ShowLines(LB_Anova, logic_.LB_Anova);
 }
 
 // The variable list changes only with the table, so it is refilled on Prepare, open and close, not
@@ -214,11 +281,8 @@
 }
 
 void TForm_modelo::Remover() {
-    // The current row can outlive its selection, so a row counts only when it is both current and
-    // selected; otherwise nothing is removed.
-    const int selected = LB_Anova->currentItem() && LB_Anova->currentItem()->isSelected()
-                             ? LB_Anova->currentRow()
-                             : -1;
+    // Without a selected line nothing is removed.
+    const int selected = SelectedRow(LB_Anova);
     if (selected < 0) return;
     logic_.Remove(selected);
     Refresh();
@@ -295,10 +359,36 @@
         if (logic_.Escape(prompter_)) close();
         return true;
     }
-    // The hint swaps on focus changes. These events are not consumed and go on to QDialog.
+    if (o == LB_Anova && e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        // Consumed even when the line cannot move, so that the list never takes these keys to
+        // shift its current row. The arrows without Ctrl go on to the list.
+        if (press->modifiers().testFlag(Qt::ControlModifier) &&
+            (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            MoveSelectedLine(logic_, LB_Anova, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        if (key == Qt::Key_Delete) {
+            const int row = SelectedRow(LB_Anova);
+            if (row < 0) return true;
+            Remover();
+            // Remover leaves the focus in the editor. While lines remain, the one that took the
+            // removed line's place is selected and the keyboard stays in the list.
+            if (LB_Anova->count() > 0) {
+                LB_Anova->setCurrentRow(std::min(row, LB_Anova->count() - 1));
+                LB_Anova->setFocus();
+            }
+            return true;
+        }
+    }
+    // The hint swaps on focus changes: each list has its own, and leaving either one brings back
+    // the general advice. These events are not consumed and go on to QDialog.
+    if (o == LB_Anova && e->type() == QEvent::FocusIn)
+        Lb_Doub_Clik->setText(Q("Ctrl+setas mudam a linha de lugar; Del remove a linha"));
     if (o == ListBox_Variaveis && e->type() == QEvent::FocusIn)
         Lb_Doub_Clik->setText(QString::fromUtf8("Dê um duplo clique para adicionar FV"));
-    if (o == ListBox_Variaveis && e->type() == QEvent::FocusOut)
+    if ((o == ListBox_Variaveis || o == LB_Anova) && e->type() == QEvent::FocusOut)
         Lb_Doub_Clik->setText(QString::fromUtf8(
             "Dê preferência aos duplos cliques nas variáveis ao invés de digitá-las"));
     return QDialog::eventFilter(o, e);
